The open-file check judges each node's limit and `fs.file-max`, but it ignores `fs.nr_open`, the kernel's ceiling for the limit of a single process. A host can therefore look healthy although its nodes could not be given the required limit of 1000000 again, and a limit that is too low is reported without the setting that prevents raising it. Where a report holds `fs.nr_open`, warn when it is below what a node needs, and warn about a node whose hard limit is above it. Reports without the setting, and the existing findings, should stay as they are.

The open-file check compares the lowest limit among a host's nodes with 1000000, and then reads one kernel setting, `fs.file-max`. That setting bounds the files that the whole host may have open. Linux has a second ceiling, `fs.nr_open`, which bounds the open-file limit that a single process may be given. The present code never asks for it.

The gap matters in two situations. In the first, a node's limit is too low, and the Failure tells the administrator that it must be at least 1000000. If `fs.nr_open` is 524288, following that advice does not work, because the kernel refuses a hard limit above the ceiling. The report should name the setting that stands in the way.

The second situation is quieter. The kernel applies `fs.nr_open` when a limit is set and does not touch processes that already run. If the setting is lowered while a node is up, the node keeps its old limit and the check finds nothing wrong. The trouble starts when the limit has to be set again, typically at a restart.

Take a host h1 with one node whose soft and hard limits are both 1048576, with `fs.file-max` at 9000000 and `fs.nr_open` at 524288. Today this host gives no result at all. With the new code it gives two Warnings: one says that 524288 is too low because nodes need at least 1000000, and the other names the node, whose hard limit of 1048576 is above the ceiling.

Now let the same node have 524288 for both limits. Today the host gives the Failure that the limit is too low on h1 (524288). That Failure stays, and the Warning about `fs.nr_open` follows it as the explanation. The Warning for the single node does not appear, because 524288 is not above 524288.

The comparison per node needs the hard limit, since that is the value the kernel checks against `fs.nr_open`. The present function reduces each node to the smaller of its two limits and hands back only the lowest of those. With soft 1000000, hard 2000000 and a ceiling of 1048576, that lowest value would hide the conflict. So the IDs and both limits of the parsed nodes have to survive the walk over the files.

`CheckMaxOpenFilesLimit` returns a pair and is declared in a header, so I cannot widen its result. I put the walk into `CheckNodeLimits`, which returns a `HostLimits` record with the findings, the parsed nodes and the lowest limit. `CheckMaxOpenFilesLimit` keeps its signature and takes its two values from that record, including the -1 for a host whose limit is unknown. Reading the files a second time just for the hard limits would avoid the record, but it would repeat the lookup and parsing and need its own treatment of bad files.

The host loop has to change as well. It currently leaves the iteration with `continue` when `fs.file-max` is unavailable, so a new check placed after it would be skipped for a reason that has nothing to do with `fs.nr_open`. I move the `fs.file-max` judgement into `CheckFileMax` and give the other setting its own `CheckNrOpen`. The loop then collects the node findings, the `fs.file-max` results and the `fs.nr_open` results, in that order. The earlier results keep their texts and their relative order.

Both settings are read as `uint64_t`, while the limits are `int64_t` and -1 marks an unknown one. The present code protects its single cast with a check for a negative value and a comment. With three such comparisons I prefer one small function, `IsAbove`, which rules out negative values before the cast. An unknown limit therefore still raises no Warning against `fs.file-max`.

I choose Warning for both new findings. The requirement itself concerns the limit a node has now, and a shortfall there is already a Failure. A low `fs.nr_open` over a running node with enough files is a risk for later, so a Failure would overstate it. It also means that these findings alone do not bring in the documentation note, which `AddDocNoteOnFailure` adds only when the results hold a Failure.

The next question is what to do when `fs.nr_open` cannot be read. The other kernel setting in this check, `fs.file-max`, yields an Unavailable result, and consistency would suggest the same here. But a stored report may lack this one setting, and its results would then change although nothing about the host did. A missing value supports no finding, so `CheckNrOpen` returns nothing. If the kernel settings are missing as a whole, `fs.file-max` most likely fails to read too, and that is still reported.

The bounds are strict in both directions. A ceiling of exactly 1000000 is enough, and so is a ceiling equal to a node's hard limit, since the kernel refuses only values above it. The usual kernel default of 1048576 is above the requirement, so a host left at that default, with nodes at or below it, gets no new Warning. I reuse `kMinNodeOpenFiles` as the threshold, because a separate constant could drift away from the limit it is meant to allow.

Some paths need no special treatment. When the collector recorded an error, or no node's limits could be parsed, the node list is empty and only the host-wide comparison with 1000000 remains. That comparison is still useful, because it does not depend on any node. A host whose process record cannot be read at all is skipped before the kernel settings, as it is now.

Tests should pin down the two examples above, the case with different soft and hard limits, and the boundary values 999999 and 1000000 for `fs.nr_open`. One case should leave out only `fs.file-max` and expect its Unavailable result followed by the `fs.nr_open` Warning. Another should leave out only `fs.nr_open` and expect exactly today's results. A host with two nodes, only one of them above the ceiling, would show that the Warning names the right node.

@@ -1,5 +1,5 @@
-// Open-file limits of the node processes, socket buffer ceilings and the
-// kernel version of every host.
+// Open-file limits of the node processes and the kernel settings that bound
+// them, socket buffer ceilings and the kernel version of every host.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -20,12 +20,37 @@
 // Appears only in the text of results. The process data is read through DravikdProcessesReader,
 // which is not given this ID.
 constexpr const char* kProcessLimitsID = "dravikdProcessLimits";
+// The least limit of a node. It is also the least fs.nr_open, since the kernel refuses to set a
+// limit above that value.
 constexpr int64_t kMinNodeOpenFiles = 1000000;
 // fs.file-max has two thresholds: below kMinFileMax is a Failure, and from there to just under
 // this value a Warning. So 127999 fails, 128000 warns and 1024000 gives no result.
 constexpr uint64_t kRecommendedFileMax = 1024000;
 constexpr uint64_t kMinFileMax = 128000;
 constexpr int64_t kMinBufferMax = 8388606;
+
+// A node's limits together with its ID, so that a finding made after the files are read can still
+// name the node.
+struct NodeLimits {
+  std::string ID;
+  Limits Value;
+};
+
+// What the limits files of one host gave.
+struct HostLimits {
+  Results Findings;
+  // The nodes whose limits were found, read and parsed, in the order of the collector's list.
+  std::vector<NodeLimits> Nodes;
+  // The smallest soft or hard limit among Nodes, or -1 when Nodes is empty.
+  int64_t Lowest = -1;
+};
+
+// Whether a limit is higher than a kernel setting. The -1 of an undetermined limit must be ruled
+// out before the cast, which would turn it into the largest uint64_t and put it above nearly any
+// setting.
+bool IsAbove(int64_t limit, uint64_t setting) {
+  return limit >= 0 && static_cast<uint64_t>(limit) > setting;
+}
 
 }  // namespace
 
@@ -51,18 +76,20 @@
   return limits;
 }
 
-// Returns the findings for one host and the lowest limit among its nodes, or -1 when no limit
-// could be determined. A node whose limits cannot be found, read or parsed adds a Warning and is
-// left out of the minimum, so the other nodes still count.
-std::pair<Results, int64_t> CheckMaxOpenFilesLimit(const collectors::database::DravikdProcessesInfo& info,
-                                                   const std::vector<schema::FileInfo>& files,
-                                                   const std::string& host) {
-  Results results;
+namespace {
+
+// Reads the limits of one host's nodes and judges them against kMinNodeOpenFiles. A node whose
+// limits cannot be found, read or parsed adds a Warning and is left out of Nodes and of the
+// minimum, so the other nodes still count.
+HostLimits CheckNodeLimits(const collectors::database::DravikdProcessesInfo& info,
+                           const std::vector<schema::FileInfo>& files, const std::string& host) {
+  HostLimits read;
+  Results& results = read.Findings;
   // A collector error ends the check with this one Warning, even when node IDs were listed, and
   // without the Failure for an undetermined limit.
   if (!info.Err.empty()) {
     results.push_back(Warningf("collector {} on host {} encountered error: {}", kProcessLimitsID, host, info.Err));
-    return {results, -1};
+    return read;
   }
   // There is no return here: without nodes the list of limits stays empty, so the Failure below
   // follows this Warning.
@@ -91,12 +118,14 @@
     }
     // The smaller value stands for the node: soft 65536 with hard 1048576 counts as 65536.
     limits.push_back(std::min(parsed->Soft, parsed->Hard));
+    // Both values are kept as well, because fs.nr_open bounds the hard limit and not the smaller one.
+    read.Nodes.push_back({id, *parsed});
   }
   // Has to precede minmax_element, which returns end iterators for an empty range, and those must
   // not be dereferenced.
   if (limits.empty()) {
     results.push_back(Failuref("cannot determine 'Max open files limit' on host {}", host));
-    return {results, -1};
+    return read;
   }
   auto [lo, hi] = std::minmax_element(limits.begin(), limits.end());
   if (*lo != *hi) {
@@ -106,9 +135,65 @@
     results.push_back(Failuref("max open files limit too low on {} ({}), it must be at least {}", host, *lo,
                                kMinNodeOpenFiles));
   }
-  return {results, *lo};
-}
-
+  read.Lowest = *lo;
+  return read;
+}
+
+// Judges fs.file-max, the number of files that a whole host may have open, against its two
+// thresholds and against the lowest limit among the host's nodes.
+Results CheckFileMax(schema::ReportReader& report, const std::string& host, int64_t lowest) {
+  auto max = collectors::SysctlReader(report, host, "fs.file-max");
+  if (!max.ok()) return {check::UnavailableForHost("fs.file-max", host, max.error())};
+  Results results;
+  if (*max < kMinFileMax) {
+    results.push_back(Failuref("fs.file-max = {} is too low on {}, recommended value is {}, minimum value is {}",
+                               *max, host, kRecommendedFileMax, kMinFileMax));
+  } else if (*max < kRecommendedFileMax) {
+    results.push_back(
+        Warningf("fs.file-max = {} might be low on {}, recommended minimum is {}", *max, host, kRecommendedFileMax));
+  }
+  if (IsAbove(lowest, *max)) {
+    results.push_back(Warningf("max open files limit ({}) is set higher than fs.file-max value ({}) on {}", lowest,
+                               *max, host));
+  }
+  return results;
+}
+
+// Judges fs.nr_open, the highest open-file limit that the kernel lets one process be given. It is
+// applied when a limit is set and leaves running processes alone, so a node can hold a limit that
+// it could not be given again.
+Results CheckNrOpen(schema::ReportReader& report, const std::string& host, const std::vector<NodeLimits>& nodes) {
+  auto nr_open = collectors::SysctlReader(report, host, "fs.nr_open");
+  // A report without this setting supports no finding about it, so its absence is not reported.
+  if (!nr_open.ok()) return {};
+  Results results;
+  // Only a Warning, because a node that lacks open files now already has its Failure.
+  if (IsAbove(kMinNodeOpenFiles, *nr_open)) {
+    results.push_back(Warningf("fs.nr_open = {} is too low on {}, nodes need an open files limit of at least {}",
+                               *nr_open, host, kMinNodeOpenFiles));
+  }
+  for (const auto& node : nodes) {
+    if (!IsAbove(node.Value.Hard, *nr_open)) continue;
+    results.push_back(
+        Warningf("node {} on host {} has a hard open files limit ({}) above fs.nr_open ({}), it cannot be set again",
+                 node.ID, host, node.Value.Hard, *nr_open));
+  }
+  return results;
+}
+
+}  // namespace
+
+// Returns the findings for one host and the lowest limit among its nodes, or -1 when no limit
+// could be determined.
+std::pair<Results, int64_t> CheckMaxOpenFilesLimit(const collectors::database::DravikdProcessesInfo& info,
+                                                   const std::vector<schema::FileInfo>& files,
+                                                   const std::string& host) {
+  HostLimits read = CheckNodeLimits(info, files, host);
+  return {read.Findings, read.Lowest};
+}
+
+// Gives, host by host, the findings about the nodes' own limits, then those about fs.file-max and
+// then those about fs.nr_open.
 Results MaxOpenFilesCheck(schema::ReportReader& report) {
   Results results;
   for (const auto& host : report.Hosts()) {
@@ -117,25 +202,13 @@
       results.push_back(check::UnavailableForHost(kProcessLimitsID, host, read.Err));
       continue;
     }
-    auto [host_results, host_limit] = CheckMaxOpenFilesLimit(*read.Record, read.Files, host);
-    results.insert(results.end(), host_results.begin(), host_results.end());
-    auto max = collectors::SysctlReader(report, host, "fs.file-max");
-    if (!max.ok()) {
-      results.push_back(check::UnavailableForHost("fs.file-max", host, max.error()));
-      continue;
-    }
-    if (*max < kMinFileMax) {
-      results.push_back(Failuref("fs.file-max = {} is too low on {}, recommended value is {}, minimum value is {}",
-                                 *max, host, kRecommendedFileMax, kMinFileMax));
-    } else if (*max < kRecommendedFileMax) {
-      results.push_back(
-          Warningf("fs.file-max = {} might be low on {}, recommended minimum is {}", *max, host, kRecommendedFileMax));
-    }
-    // The -1 of an undetermined limit must be ruled out before the cast, which would turn it into
-    // the largest uint64_t and raise this Warning for nearly any fs.file-max.
-    if (host_limit >= 0 && static_cast<uint64_t>(host_limit) > *max) {
-      results.push_back(Warningf("max open files limit ({}) is set higher than fs.file-max value ({}) on {}",
-                                 host_limit, *max, host));
+    HostLimits limits = CheckNodeLimits(*read.Record, read.Files, host);
+    // Each setting is checked on its own, so an unavailable fs.file-max does not hide what
+    // fs.nr_open shows.
+    Results file_max = CheckFileMax(report, host, limits.Lowest);
+    Results nr_open = CheckNrOpen(report, host, limits.Nodes);
+    for (const Results* part : {&limits.Findings, &file_max, &nr_open}) {
+      results.insert(results.end(), part->begin(), part->end());
     }
   }
   // Called once after the loop, so the documentation note comes after the findings of all hosts
